The reload test only covers a host that waits for the first answers before it stops the driver. Hosts also drop an instance earlier: some never call Init, and some call Done as soon as Init has succeeded. A thread, descriptor or memory left behind on those two paths goes unnoticed today. Hold both to the same standard as the full cycle: fifty rounds in one process, the library gone after each round, and the figures flat from the fifth round on. After the rounds stopped right after Init, a new instance must still get its answers. The existing full-cycle check stays as strict as it is.

The present Round() knows a single course. It loads the library, makes an instance, calls Init and then polls GetInput until the binary channel reads 1 and the analog channel reads 12.5. Only then does it call Done and DisposeDriver. Every successful round therefore ends with an instance that has already exchanged data with the station.

That is the most comfortable moment to stop a line driver. By then the first answers have arrived and whatever Init starts has had time to settle. Two earlier exits never run: disposing of an instance that was never initialised, and calling Done immediately after Init returns 1. The only early exit today is the branch for a failed Init, and that branch fails the test.

The two exits are likely to fail in different ways. An instance without Init shows whether DisposeDriver alone releases what MakeDriver acquired. A Done straight after Init arrives while the first exchange is probably still ahead or under way, so it shows whether the driver can stop while it waits for the line.

A concrete case for the first exit: suppose MakeDriver opened one descriptor and only Done closed it. Under the present lines each round calls done(h), so a count of 12 after round 5 is still 12 after round 50, and the test passes. With rounds that skip Init and Done, 12 after round 5 becomes 57 after round 50, and the comparison of Handles fails.

For the second exit, suppose the driver's worker only notices a stop request after its first complete exchange, and Done returns without waiting for it. Today the poll for 1 and 12.5 guarantees that exchange, so the thread count returns to threadsBefore. With Done called directly after a successful Init, the count can stay one above threadsBefore. The existing five-second wait then ends in the message about a thread that still runs after DisposeDriver.

I want one description of a round with a parameter for how far the host goes, rather than two more copies of Round(). The checks after disposal are the valuable part: the thread count, then the attempt to find the library with RTLD_NOLOAD. They have to be identical for all three courses, and copies would drift apart. An enum called Reach, with kMakeDriver, kInit and kAnswers, also reads better at the call site than a pair of booleans, one combination of which would make no sense.

Adding three more conditions to the present body would make it hard to follow, because it already mixes symbol lookup, Init, polling and cleanup. I therefore move the part between MakeDriver and DisposeDriver into RunLine, and the polling into WaitForAnswers. Round() keeps ownership of the handle. It calls disposeDriver(h) in exactly one place, whatever RunLine returns, so the separate call in the failed-Init branch is no longer needed.

The order of calls and the failure texts have to survive this move. On a failed Init, the present code disposes of the handle and reports "Init: " with the driver's message, without calling Done. RunLine returns that same failure before it reaches done(h), and Round() disposes of the handle before passing the failure on. When no answers come, Done and DisposeDriver still run first and the text is still "no answers". The polling condition moves unchanged, with the default limit of 15 seconds in WaitFor.

The kMakeDriver course calls neither Init nor Done. Leaving Done out is deliberate, because nothing has been started that it could stop. Disposing without Done is already what this test does after a failed Init, so I am not asking the driver for a new kind of call sequence. The header also describes the state before Init as an ordinary one, in which QueryProc answers with an empty text.

The loop over the rounds and the comparison of the figures must be shared too. I turn the body of the existing test into a fixture member, RunRounds, which takes the Reach value and passes it to each Round. The baseline after the fifth round, the recorded properties and the final comparisons then apply equally to each course. The existing test keeps its name and becomes a call with kAnswers, so it checks what it checks today.

One gtest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the test for rounds stopped at Init, something follows the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken round would be followed by a further round in a process that is already in doubt, and the second failure would only obscure the first.

What follows the loop is one full round. Stopping in the middle of an exchange may leave a partial request on the line, and a reload is useless if the next instance then cannot talk to the station. Asking for 1 and 12.5 once after fifty such rounds pins that down. It comes after the figures have been measured, so it cannot disturb the comparison. The rounds without Init do not need this, since they never give the instance a line to open.

I deliberately do not assert that no answer has arrived when Done is called in the kInit course. The station may be quick enough to answer between Init and Done, and a check on that would depend on scheduling. The course promises only that the host does not wait. Across fifty rounds, Done probably meets the driver at slightly different points, which is useful variety. For the same reason I add no sleep to hit a particular moment.

The cost is a longer run, although the short rounds skip the polling entirely. How long Done takes during an open exchange depends on the driver, probably on its answer timeout, so the total time on a slow machine still has to be checked. A round whose thread lingers is bounded by the existing five-second wait. Finally, the comment at the top of the file describes only the full cycle, so it has to mention the two short ones as well.

@@ -1,7 +1,9 @@
 // A host that reloads the driver library, as SCADA hosts do when the
 // operator changes the configuration: dlopen, Init on the simulator's line,
 // the first answers, Done, DisposeDriver, dlclose, fifty times in one
-// process. Every round must leave nothing behind: the library really goes,
+// process. Hosts also cut a round short, before Init or right after it;
+// those rounds are repeated as often.
+// Every round must leave nothing behind: the library really goes,
 // and the process's threads, descriptors and memory after the last round
 // are those after the fifth.
 
@@ -47,6 +49,13 @@
 constexpr std::uint32_t kAnalogChannel = 194;
 constexpr double kAnalogValue = 12.5;
 
+// How far the host takes an instance before it lets it go again.
+enum class Reach {
+  kMakeDriver,  // no Init, and so no Done either
+  kInit,        // Done at once, without waiting for an answer
+  kAnswers,     // Done after the first answers
+};
+
 bool WaitFor(const std::function<bool()>& condition, int seconds = 15) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!condition()) {
@@ -76,39 +85,55 @@
     com = std::make_unique<::qz::testing::ScopedEnv>("QZ_COM1", sim->Link());
   }
 
+  // kRounds rounds of one kind, and the process's figures flat over them.
+  void RunRounds(Reach reach);
+
+  // Whether the simulator's values of both inputs reach the host in time.
+  static bool WaitForAnswers(const ::qz::test::DriverLibrary& lib, DriverHandle* h) {
+    const auto getInput = lib.Get<decltype(::GetInput)>("GetInput");
+    const auto read = [&](std::uint32_t channel, std::uint32_t type) {
+      HostValue v{};
+      v.TypeCode = type;
+      getInput(h, channel, &v);
+      return v;
+    };
+    return WaitFor([&] {
+      double analog = 0;
+      const HostValue a = read(kAnalogChannel, 10);
+      std::memcpy(&analog, a.ValueBytes, sizeof analog);
+      return read(kBinaryChannel, 2).ValueBytes[0] == 1 && analog == kAnalogValue;
+    });
+  }
+
+  // Init, the first answers if the round goes that far, Done. The caller
+  // disposes of the instance, whatever the result.
+  ::testing::AssertionResult RunLine(const ::qz::test::DriverLibrary& lib, DriverHandle* h, Reach reach) {
+    const auto init = lib.Get<decltype(::Init)>("Init");
+    const auto done = lib.Get<decltype(::Done)>("Done");
+    const std::string par = dir.file("line.par");
+    char message[256] = "RELOAD";
+    if (init(h, static_cast<int32_t>(par.size()), par.c_str(), nullptr, message, 0, nullptr, nullptr, nullptr) != 1) {
+      return ::testing::AssertionFailure() << "Init: " << message;
+    }
+    const bool answered = reach == Reach::kInit || WaitForAnswers(lib, h);
+    done(h);
+    if (!answered) return ::testing::AssertionFailure() << "no answers";
+    return ::testing::AssertionSuccess();
+  }
+
   // One round; the failure says what went wrong.
-  ::testing::AssertionResult Round() {
+  ::testing::AssertionResult Round(Reach reach) {
     const long threadsBefore = ::qz::test::MeasureProcess().Threads;
     {
       ::qz::test::DriverLibrary lib;
       if (!lib.Loaded()) return ::testing::AssertionFailure() << "dlopen: " << dlerror();
       const auto makeDriver = lib.Get<decltype(::MakeDriver)>("MakeDriver");
-      const auto init = lib.Get<decltype(::Init)>("Init");
-      const auto done = lib.Get<decltype(::Done)>("Done");
       const auto disposeDriver = lib.Get<decltype(::DisposeDriver)>("DisposeDriver");
-      const auto getInput = lib.Get<decltype(::GetInput)>("GetInput");
       DriverHandle* h = makeDriver();
-      const std::string par = dir.file("line.par");
-      char message[256] = "RELOAD";
-      if (init(h, static_cast<int32_t>(par.size()), par.c_str(), nullptr, message, 0, nullptr, nullptr, nullptr) != 1) {
-        disposeDriver(h);
-        return ::testing::AssertionFailure() << "Init: " << message;
-      }
-      const auto read = [&](std::uint32_t channel, std::uint32_t type) {
-        HostValue v{};
-        v.TypeCode = type;
-        getInput(h, channel, &v);
-        return v;
-      };
-      const bool answered = WaitFor([&] {
-        double analog = 0;
-        const HostValue a = read(kAnalogChannel, 10);
-        std::memcpy(&analog, a.ValueBytes, sizeof analog);
-        return read(kBinaryChannel, 2).ValueBytes[0] == 1 && analog == kAnalogValue;
-      });
-      done(h);
+      const ::testing::AssertionResult ran =
+          reach == Reach::kMakeDriver ? ::testing::AssertionSuccess() : RunLine(lib, h, reach);
       disposeDriver(h);
-      if (!answered) return ::testing::AssertionFailure() << "no answers";
+      if (!ran) return ran;
       // A thread that has been joined can linger in the process's list for a
       // moment; one that does not end stays.
       if (!WaitFor([&] { return ::qz::test::MeasureProcess().Threads == threadsBefore; }, 5)) {
@@ -129,11 +154,11 @@
   std::unique_ptr<::qz::testing::ScopedEnv> com;
 };
 
-TEST_F(Reload, FiftyRoundsLeaveThreadsDescriptorsAndMemoryFlat) {
+void Reload::RunRounds(Reach reach) {
   ::qz::test::ProcessFigures base;
   ::qz::test::ProcessFigures last;
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_TRUE(Round()) << "round " << round;
+    ASSERT_TRUE(Round(reach)) << "round " << round;
     if (round == kBaselineRound) base = ::qz::test::MeasureProcess();
   }
   last = ::qz::test::MeasureProcess();
@@ -149,4 +174,20 @@
 #endif
 }
 
+TEST_F(Reload, FiftyRoundsLeaveThreadsDescriptorsAndMemoryFlat) {
+  RunRounds(Reach::kAnswers);
+}
+
+// DisposeDriver alone must release what MakeDriver took.
+TEST_F(Reload, FiftyRoundsWithoutInitLeaveNothingBehind) {
+  RunRounds(Reach::kMakeDriver);
+}
+
+// Done can come while the first exchange is still ahead or under way. The
+// station must answer the next instance all the same.
+TEST_F(Reload, FiftyRoundsStoppedRightAfterInitLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(RunRounds(Reach::kInit));
+  EXPECT_TRUE(Round(Reach::kAnswers)) << "after the rounds stopped right after Init";
+}
+
 }  // namespace
